When WriteDocument meets a tree that the JSON writer refuses, the error says only that the tree cannot be represented. It does not say where, so with a large result document someone has to search the whole tree by hand. The error should also say which node is at fault, either by its dotted path or as the root. Because keys may repeat among siblings, the location must tell such siblings apart. The exception type and the library's own message text should be kept, and documents that can be written must come out exactly as they do today.

WriteDocument hands the tree to boost::property_tree::write_json and returns the collected text. If the tree has a shape that JSON cannot express, the library throws json_parser_error, and that error passes straight through to the caller. Its message describes the kind of problem in general terms and carries no key or path. The library knows at that moment which node failed its check, but it does not pass that on.

The usual shape behind this is a node that holds a value and also has children. The AddReplyValue contract refuses to create such a node, but a Tree is a plain ptree, so any code that uses put, add or add_child directly can still build one. The writer also refuses a value on the root node, even when the root has no children. Both cases should be located, because a message that covered only the first would leave the second as vague as it is now.

I want to keep json_parser_error as the type, since the tests expect exactly that from WriteDocument, and callers may catch it too. Its public constructor takes a message, a file name and a line, so I can build a new one from the caught error's message(), filename() and line(), and append the location to the message. The library's wording stays at the front of the message, so anyone who searches for it still finds it.

The alternative is to check the tree before calling write_json. That would put an additional walk on each successful write and would duplicate the library's decision about what is acceptable. If I search only in the catch handler, the writer remains the judge and a good document goes through the same call as before. If the search finds nothing, for example because the stream failed, the handler rethrows the original error untouched instead of guessing at a location.

A plain dotted path is not enough, because this tree is used with stores that append, so two siblings can share a key. ChildLabel therefore returns the bare key when it is unique under its parent, and adds a zero-based position among the siblings of the same key when it is not. An unnamed child, which the writer treats as an array element, has no key to show, so it always gets a position such as [2]. The position is counted only among children with the same key, because that is what someone reading the document would count.

Take a document with two children named component, where the second has a benchmarks node that holds the value "x" and also a child read. Today the error carries only the library's general text. With the change the same text is followed by " at component[1].benchmarks". For a tree whose root holds "x", the text is followed by " at the root". If there were a single component, the location would be component.benchmarks without an index.

FindRefusedNode goes depth first in document order and stops at the first node with both a value and children, so a tree with several bad nodes reports the earliest one. It builds the path while returning from the recursion, which means that labels are computed just for the nodes on the way to the fault and not for each sibling passed over. The recursion goes no deeper than the tree itself, which the writer's own check should already have walked to reach the same node. A key that itself contains a dot would read ambiguously in the path, but keys stored through dotted paths are split at the dots, so I accept that.

Tests should pin the type and the end of the message for a nested fault, for a fault below a repeated key, for one below an unnamed child and for a value on the root. One more case with two faulty nodes should confirm that the first in document order is named. The existing expectations on written text should hold unchanged, because the successful route still makes the same write_json call with the same arguments and returns text.str().

@@ -1,5 +1,6 @@
 #include "engine/result_document.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,32 @@
       AddReplyValue(target, path, CompactJsonText(it.value()));
     }
   }
+}
+
+// The child's key, followed by its position among the children of the same key, "key[n]" from 0,
+// where the key repeats. An unnamed child, an array element to the writer, is always "[n]".
+std::string ChildLabel(const Tree& parent, Tree::const_iterator child) {
+  const std::string& key = child->first;
+  if (!key.empty() && parent.count(key) == 1) return key;
+  const auto position =
+      std::count_if(parent.begin(), child,
+                    [&key](const Tree::value_type& sibling) { return sibling.first == key; });
+  return key + "[" + std::to_string(position) + "]";
+}
+
+// Looks in document order for the first node that has both a value and children, and sets path to
+// the way there from the given node: empty for that node itself.
+bool FindRefusedNode(const Tree& node, std::string& path) {
+  if (!node.data().empty() && !node.empty()) {
+    path.clear();
+    return true;
+  }
+  for (auto child = node.begin(); child != node.end(); ++child) {
+    if (!FindRefusedNode(child->second, path)) continue;
+    path = ChildLabel(node, child) + (path.empty() ? "" : ".") + path;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -77,7 +104,20 @@
 
 std::string WriteDocument(const Tree& document) {
   std::ostringstream text;
-  boost::property_tree::write_json(text, document, true);
+  try {
+    boost::property_tree::write_json(text, document, true);
+  } catch (const boost::property_tree::json_parser_error& error) {
+    // The library's message does not say which node it refused. At the root it refuses any value,
+    // with or without children.
+    std::string place;
+    if (!document.data().empty()) {
+      place = "the root";
+    } else if (!FindRefusedNode(document, place)) {
+      throw;
+    }
+    throw boost::property_tree::json_parser_error(error.message() + " at " + place,
+                                                  error.filename(), error.line());
+  }
   return text.str();
 }
 
